While the pointer rests on a picture cell of the outline, the info tag shows the picture and its title as they were when the pointer entered the cell. If the picture is replaced, retitled or removed meanwhile, for example by an undo, the tag goes on showing the old state until the pointer leaves the cell or the tag is purged. A tag that is up for the hovered picture cell should follow such a change: show the current picture and title beside the cell, or go away when the picture is gone. A tag that has already hidden must not reappear.

The tag for a picture is filled in one place only, the `Picture` case of `mouseEntered`. That code takes the picture's image, fitted size and title, writes them into the shared tag and shows the tag beside the cell. All of these values are copied at that moment, so the tag is a snapshot and keeps no link to the picture node.

The constructor connects to the model, but the connections next to the one for `rowsMoved` are about the structure of the rows: `modelReset`, `layoutChanged` and `rowsRemoved`. Each of them just calls `purge()`. A change to the data of a row that stays where it is arrives as `dataChanged`, and none of these connections reacts to it. That is the cause of the stale tag.

The information is available, though. A branch announces changes of its picture as its own "picture" property, and the outline model turns a change of a property other than the sub-branches into changed data for that one row. So `dataChanged` is the right signal to listen to, and I do not need to observe the picture node separately, which would mean registering and unregistering an observer for every hovered cell.

Take a hovered cell whose picture has the title "Plan". The tag's text is "Plan", a line break, the picture and another line break. If the title becomes "Draft" while the pointer rests, the present code leaves "Plan" in the tag. With the new connection, the handler finds the hovered cell inside the changed range, reads the title again, and the tag's text begins with "Draft".

The second example is an undo that takes the picture away. Today the tag continues to show a picture that the branch no longer has. In the new handler, `branch->picture()` is null, so it calls `purge()`, which hides the tag without the fade and forgets the hovered cell. I prefer `purge()` to `mouseExited()` here because nothing is left for the tag to point at, and that is the same reasoning that already applies to rows that have gone. I extend the comment above `purge()` to name this case.

The simplest alternative is to call `purge()` on every `dataChanged`, like the neighbouring connections. That would get rid of the stale content, but the user would lose the tag at the very moment its content becomes interesting, and it would come back only after another mouse move. Calling `mouseEntered` again is not good either, because that function hides the shared tag first and also contains the cases that start tools for comments and attachments. A refresh of the picture should do neither of these things.

So I move the filling and showing out of the `Picture` case into a file-local function, `showPictureTag`, and call it from both places. It takes the tag, the picture, the picture cell, the cell's rectangle and the view. The order of the steps stays as it is: image and size first, then the background, the text, the maximum width and finally the placement. The width limit is still the fitted width plus `TagPadding`, so a fitted width of 60 gives a maximum of 68, and the full 100 gives 108. Because size and placement are computed again, a replacement picture with other proportions gets a tag that fits it.

The handler must not touch a tag that is not ours. It therefore returns at once unless `m_showsTag` is set, which also means that hovering a comment or attachment cell never triggers a refresh, since only the picture case sets that flag. The flag alone is not enough, however. The info tag also hides on its own when the application loses the focus, and `m_showsTag` is probably still true afterwards, because nothing in the places I touch listens for that hiding. I therefore check `isVisible()` too, so that a change made while the tag is down does not bring it back.

Next comes the question of whether the change concerns the hovered cell. `dataChanged` gives the two corners of a rectangle of cells under one parent, and `QItemSelectionRange::contains` compares the parent, the row and the column against exactly that. An edit in another row is ignored. An edit of the hovered branch's own title may pass the test, because the model reports a whole row. In that case the tag is refilled with the same content, which is harmless, and I do not think it is worth storing a separate record of what is on show.

There is one more case for the rectangle. `visualRect` gives an empty rectangle for a cell that the view does not display, for example after its column has been switched off or its parent collapsed. Placing the tag beside an empty rectangle would put it at the viewport's corner, so the handler treats an empty rectangle like a missing picture and purges. The connection goes through `PLExceptionBoundary::connect` like its neighbours, since reading and decoding a replaced picture is work that can throw.

Some comments have to move with the behaviour. The note above the constructor says that a model set later would not purge the tag; it would now not refresh it either, so the sentence should say both. The overview at the top should mention that the tag follows its picture, because a reader would otherwise assume that only mouse events and purges affect it.

A test should hover a picture cell, change the picture's title and expect the shared tag to be visible with the new title at the start of its text. A second should remove the picture and expect a hidden tag and an invalid `hoveredIndex()`. A third should hide the shared tag from outside, change the title and expect the tag to stay hidden. It is also worth checking that a change to a picture in another row leaves the tag's text as it is.

@@ -4,7 +4,8 @@
  * compares the cell under the pointer with m_hovered and acts only when it differs. Pictures go
  * into the shared info tag, comments and attachments to their tools. m_showsTag records that the
  * tag is up on behalf of this object, so that leaving a cell or purging does not hide a tag
- * someone else put up.
+ * someone else put up. While the tag is up it follows its picture: a change of the hovered row's
+ * data fills it again, or purges it when the picture is gone.
  */
 #include "DocumentViews/IXOutlineHoverTags.h"
 
@@ -22,6 +23,7 @@
 #include "UtilityWidgets/UTInfoTag.h"
 #include "UtilityWidgets/UTInfoTagWindow.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -31,10 +33,31 @@
 constexpr float PictureBox = 100;
 constexpr float TagPadding = 8;
 
+// Fills the tag with the picture's title and, below it, the picture, and shows the tag beside the
+// cell's rectangle in the view. A tag that is already up is filled and placed anew without being
+// hidden first.
+void showPictureTag(UTInfoTag* tag, IXPictureNode& picture, IXImageTextAttachmentCell* pictureCell,
+                    const QRect& cellRect, QWidget* view)
+{
+    const PLSize size = picture.adjustSize(PLSize(PictureBox, PictureBox));
+    pictureCell->setImage(picture.image());
+    pictureCell->setSize(QSizeF(size.width, size.height));
+    tag->setBackgroundColor(PLColor::system(PLColor::System::ControlLightHighlight));
+    const QString title = picture.title();
+    tag->setTitleWith([pictureCell, &title](QTextCursor& cursor) {
+        cursor.insertText(title + QLatin1Char('\n'));
+        pictureCell->insertAt(cursor);
+        cursor.insertText(QStringLiteral("\n"));
+    });
+    // A picture fitted to the full 100 points of width gives the tag a maximum of 108.
+    tag->sizeToMaxWidth(size.width + TagPadding);
+    tag->showTaggedToRightSideOfRect(QRectF(cellRect), view);
+}
+
 }  // namespace
 
 // The outline must have its model by now: the signals are connected to whatever model() returns at
-// this moment, and a model set later would not purge the tag.
+// this moment, and a model set later would neither purge nor refresh the tag.
 IXOutlineHoverTags::IXOutlineHoverTags(IXOutlineMapView* outline)
     : QObject(outline)
     , m_outline(outline)
@@ -54,6 +77,27 @@
     PLExceptionBoundary::connect(model, &QAbstractItemModel::layoutChanged, this, [this] { purge(); });
     PLExceptionBoundary::connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { purge(); });
     PLExceptionBoundary::connect(model, &QAbstractItemModel::rowsMoved, this, [this] { purge(); });
+    // The picture or its title can change while the pointer rests on the cell; the tag then shows
+    // the new state instead of the one the pointer found on entering.
+    PLExceptionBoundary::connect(
+        model, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& first, const QModelIndex& last, const QList<int>&) {
+            // The tag also hides without this object's doing, as when the application loses the
+            // focus; a change must not bring it back then.
+            UTInfoTag* tag = UTInfoTag::sharedInstance();
+            if (!m_showsTag || !tag->isVisible()) return;
+            const QModelIndex hovered = m_hovered;
+            if (!QItemSelectionRange(first, last).contains(hovered)) return;
+            IXBranchNode* branch = m_outline->branchForIndex(hovered);
+            const std::shared_ptr<IXPictureNode> picture = branch ? branch->picture() : nullptr;
+            // Empty for a cell the outline does not display, which leaves no place for the tag.
+            const QRect cellRect = m_outline->visualRect(hovered);
+            if (!picture || cellRect.isEmpty()) {
+                purge();
+                return;
+            }
+            showPictureTag(tag, *picture, m_pictureCell, cellRect, m_outline->viewport());
+        });
 }
 
 // An indicator cell with nothing to show counts as no cell, so moving across empty ones neither
@@ -100,19 +144,7 @@
     case IXOutlineModel::Picture: {
         const std::shared_ptr<IXPictureNode> picture = branch->picture();
         if (!picture) return;
-        const PLSize size = picture->adjustSize(PLSize(PictureBox, PictureBox));
-        m_pictureCell->setImage(picture->image());
-        m_pictureCell->setSize(QSizeF(size.width, size.height));
-        tag->setBackgroundColor(PLColor::system(PLColor::System::ControlLightHighlight));
-        const QString title = picture->title();
-        tag->setTitleWith([this, &title](QTextCursor& cursor) {
-            cursor.insertText(title + QLatin1Char('\n'));
-            m_pictureCell->insertAt(cursor);
-            cursor.insertText(QStringLiteral("\n"));
-        });
-        // A picture fitted to the full 100 points of width gives the tag a maximum of 108.
-        tag->sizeToMaxWidth(size.width + TagPadding);
-        tag->showTaggedToRightSideOfRect(QRectF(m_outline->visualRect(index)), m_outline->viewport());
+        showPictureTag(tag, *picture, m_pictureCell, m_outline->visualRect(index), m_outline->viewport());
         m_showsTag = true;
         return;
     }
@@ -137,7 +169,8 @@
     m_showsTag = false;
 }
 
-// Hides the tag without the fade, since the row it pointed at may already be elsewhere or gone.
+// Hides the tag without the fade, since the row it pointed at may already be elsewhere or gone, or
+// may have lost the picture the tag shows.
 void IXOutlineHoverTags::purge()
 {
     m_hovered = QPersistentModelIndex();
